A search query whose count is a whole number written as 200.0 or 2e2 is refused as not being an unsigned integer, although JSON treats these as the same number as 200. Accept such counts below 2^53, so that clients that serialise numbers as floating point can set limits like `maxResults`.

`read_count` decides by how the JSON library stores a number, not by its value. An absent or null key gives an empty optional, an unsigned integer is returned directly, and a signed integer passes after a sign check. A number written with a decimal point or an exponent is stored as a double, so it matches neither integer test and falls through to `wrong_type`. A client whose language keeps every number as floating point may well write 200.0 for a limit, and it then gets a type error for a value that is a perfectly good count.

I want to add a float case after the signed one, because the two integer paths already give the right answer and should keep their order. Casting every double is not an option: it would silently turn 2.5 into 2, and casting a negative or huge double to `std::uint64_t` is undefined. The value therefore has to be non-negative, equal to its own `std::trunc`, and below 2^53. Every whole number under that limit has an exact double, whereas from 2^53 upwards neighbouring integers start to share one, so the count could differ from what the client wrote. The bound is exclusive because 2^53 + 1 is itself rounded to 2^53.

For `maxResults`, 200.0 currently produces "invalid type for `maxResults`: expected an unsigned integer", and with the new case it gives 200, as does 2e2. By contrast, 2.5 is refused today and still is, with the same message, because `std::trunc` gives 2 and the comparison fails. An integer literal too large for 64 bits is probably stored as a double by the library as well, and the 2^53 bound keeps it refused.

Tests should pin 200.0 and 2e2 as 200, and 0.0 and -0.0 as 0. They should also pin refusals for -1.0, 2.5 and 9007199254740992.0, and acceptance of 9007199254740991.0 just below the limit. Plain integers, null and the string "7" deserve a check that they behave as before. The comment above `read_count` lists example inputs, so it should mention the newly accepted form, and `std::trunc` needs `<cmath>`.

@@ -5,6 +5,8 @@
  * found ends either step, so one message is returned even when several keys are wrong.
  */
 #include "search/service/search_query.h"
+
+#include <cmath>
 
 #include "lib/text.h"
 
@@ -17,8 +19,12 @@
   return ReadError("invalid type for `" + std::string(key) + "`: expected " + std::string(expected));
 }
 
+// 2^53: every whole number below it has an exact double, while from here on neighbouring integers
+// share one.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
 // The outer expected carries a type error, the inner optional an absent or null value. For
-// example, 7 gives 7 and null gives an empty optional, while -1, 2.5 and "7" are refused.
+// example, 7 and 7.0 give 7 and null gives an empty optional, while -1, 2.5 and "7" are refused.
 std::expected<std::optional<std::uint64_t>, std::string> read_count(const Json& query, std::string_view key) {
   const auto found = query.find(key);
   if (found == query.end() || found->is_null()) return std::nullopt;
@@ -27,6 +33,14 @@
   // check that makes the cast lossless.
   if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(found->get<std::int64_t>());
+  }
+  // A number written with a decimal point or an exponent, such as 200.0 or 2e2, is stored as a
+  // double. It is a count only when it is whole and small enough to be exact.
+  if (found->is_number_float()) {
+    const double number = found->get<double>();
+    if (number >= 0 && number < kExactDoubleLimit && std::trunc(number) == number) {
+      return static_cast<std::uint64_t>(number);
+    }
   }
   return wrong_type(key, "an unsigned integer");
 }
